The tests for the resolver file imitate other programs writing to it: DHCP renewals, links, removals, a tunnel daemon's line. When such a step fails, the test carries on with a file that was never written as intended. A write that fails late can go unnoticed, and a mistyped step name in a data row silently does nothing. The checks that follow then judge the wrong situation and blame the resolver code, or pass without testing anything. A failed imitated write should stop its test right there, with a message saying what could not be done.

The tests depend on `rewrite` to put the resolver file into the state that another program would leave. Everything checked afterwards assumes that this state was reached. At present nothing guarantees it, because `rewrite` returns void and the calling tests do not check whether it failed.

The first cause lies in how Qt Test works. On failure, `QVERIFY` records the failure and returns from the function that contains it. Inside a test function this ends the test, but inside `rewrite` it only ends `rewrite`. The caller continues with its next statement, so one failed setup step can be followed by further failures about `restore` or `keepTunnelResolvers`, which did nothing wrong.

The second cause is in `writeBytes`. Its comment promises that it returns true only when the whole text was written, and that a short write fails the step. However, `QFile` is buffered when it is opened without `Unbuffered`, so `write` returns the full size as soon as a small text is in the buffer. The bytes reach the file when the `QFile` is destroyed, and an error at that moment is lost. The comment therefore describes a guarantee that the code does not give.

The third cause is the end of the `if` chain in `rewrite`. It has no final branch, so a name that matches none of the known strings changes nothing and reports nothing. The names arrive as plain strings from data rows, so the compiler cannot catch a typing mistake there.

Take the write error first. `dhcpText` is 34 bytes long. Suppose the disk is full when the "in place" step runs. Opening with `Truncate` empties the file, `write` returns 34, the comparison holds and `writeBytes` returns true, although the later flush fails. In `aFileWrittenWhileNoRunLookedIsKept`, `after` then becomes "file: " with no content. If `restore` leaves an empty file alone, as it probably does for anything that isn't the tunnel file, the test passes without any DHCP text ever having been present.

With the new code the same situation fails at `flush`. `writeBytes` returns false and puts "cannot write", the path and the reason from `errorString` into `error`. The calling test stops at `QVERIFY2` with that message, before it creates `nextStart`.

Now take a row that says "in palce". At present `rewrite` falls through every comparison and returns, and the tunnel file from the killed run stays where it is. The next start then probably does its proper job and restores the original, so a check that expects no change fails and points at `restore`. With the new code the test stops with "no such rewrite: in palce", which names the actual mistake.

I make `rewrite` return a bool and take a `QString& error`, because the methods under test already work that way. The callers can then use the familiar `QVERIFY2(..., qPrintable(error))` form. A bare bool would stop the test as well, but it would lose which of several steps failed. The "link" case alone writes the target, removes the old file and creates the link.

Another possibility is to leave `rewrite` as it is and ask `QTest::currentTestFailed()` after every call. That would stop the caller after a failed `QVERIFY`, but it would not detect the lost flush error or the unknown name, since neither records a failure. The helpers would need the same corrections anyway, and the check after each call would be easy to forget.

Removal occurs in two branches, "link" and "removed", so I give it a small helper next to `writeBytes`. It uses a `QFile` object instead of the static `QFile::remove`, because the object keeps an `errorString` that can go into the message. For a failed rename or link I name the two paths. This is enough to locate the step, and it needs no additional headers.

Two tests currently imitate a writer by hand. `anOriginalAlreadyBackIsNotReportedAsPutBack` opens the file with truncation and ignores the result of `file.write`, and `linesOfATunnelDaemonAreNotKept` ignores it too. Both can use `rewrite`: the first through "the original again", and the second through "in place" with the daemon's line ahead of `originalText`. The second test starts without a resolver file, which is no obstacle, because opening with `WriteOnly | Truncate` creates a missing file. In both tests the bytes written are the same as before.

I also want the tests to confirm the state that they start from, because a step can report success and still leave the wrong thing. In `aFileWrittenWhileNoRunLookedIsKept`, `after` should end with `dhcpText`. This holds for a regular file and for a link alike, since `describe` puts the content last in both cases. In the loop of `rewrittenWhileInForce`, the path should no longer match `ours` once the rewrite is done. That is true for a removal, for a link and for a single appended line.

None of this changes what is expected of `ResolvConfFile`. The existing comparisons remain, and the added ones concern only what the imitated writer left on disk, so they should hold with the resolver code as it stands. The open modes, the texts and the order of the operations within each kind of rewrite also stay as they are, including the temporary name used before the rename.

What these tests should pin down is that a scenario is really in place before it is judged. A quick way to check this by hand is to misspell a step name in one row temporarily and confirm that the test stops at the `rewrite` call with the "no such rewrite" message. The flush path is harder to provoke, because it needs a full or failing file system, so I rely on the documented bool result of `flush` there.

@@ -48,8 +48,10 @@
     void makeOriginal(Original kind);
     QString describe() const;
     QStringList strayFiles() const;
-    /// Does to the file what `how` names, as a DHCP client or another program would.
-    void rewrite(const QString& how, const QByteArray& text);
+    /// Does to the file what `how` names, as a DHCP client or another program would. Returns
+    /// false and says why in `error` when a step fails or `how` names no known rewrite; callers
+    /// check it, since a QVERIFY in here would not end the test itself.
+    bool rewrite(const QString& how, const QByteArray& text, QString& error);
 
     // Replaced in init before every test function and every data row, so each one starts from an
     // empty tree; the reset deletes the old tree with all it held.
@@ -217,12 +219,10 @@
                  qPrintable(error));
     }
     // Someone put the original back before the next start looked.
-    QFile file(paths.file);
-    // Truncating keeps the same inode and writes the original bytes back, as another tool putting
-    // it back would.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(originalText);
-    file.close();
+    // This keeps the same inode and writes the original bytes back, as another tool putting it
+    // back would.
+    QVERIFY2(rewrite(QStringLiteral("the original again"), originalText, error),
+             qPrintable(error));
     ResolvConfFile nextStart(paths);
     bool changed = true;
     QVERIFY2(nextStart.restore(changed, error), qPrintable(error));
@@ -281,14 +281,13 @@
 
 void TestResolvConfFile::linesOfATunnelDaemonAreNotKept()
 {
-    QFile file(paths.file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QString error;
     // A line as a tunnel daemon adds it, tagged with a trailing comment, placed ahead of the
     // network's own content.
-    file.write("nameserver 198.19.53.1   # by strongSwan\n" + originalText);
-    file.close();
+    QVERIFY2(rewrite(QStringLiteral("in place"),
+                     "nameserver 198.19.53.1   # by strongSwan\n" + originalText, error),
+             qPrintable(error));
     ResolvConfFile resolver(paths);
-    QString error;
     QVERIFY2(resolver.useTunnelResolvers("ipsec0", addresses({"198.19.53.1"}), error),
              qPrintable(error));
     bool changed = false;
@@ -302,11 +301,25 @@
 /// What a DHCP client (or another program) leaves at the file's path.
 const QByteArray dhcpText = "# from DHCP\nnameserver 192.0.2.99\n";
 
-bool writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+bool removeFile(const QString& path, QString& error)
 {
     QFile file(path);
-    // True only when the whole text was written; a short write fails the step.
-    return file.open(mode) && file.write(bytes) == bytes.size();
+    if (file.remove())
+        return true;
+    error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode,
+                QString& error)
+{
+    QFile file(path);
+    // True only when the whole text was written. write() may do no more than fill QFile's buffer,
+    // so flush() has to tell whether the bytes reached the file.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 /// Anything at `path`, a dangling link included.
@@ -319,33 +332,46 @@
 
 } // namespace
 
-void TestResolvConfFile::rewrite(const QString& how, const QByteArray& text)
+bool TestResolvConfFile::rewrite(const QString& how, const QByteArray& text, QString& error)
 {
     const QString target = dir->filePath("run/resolver/resolv.conf");
+    const QIODevice::OpenMode overwrite = QIODevice::WriteOnly | QIODevice::Truncate;
     // "in place" keeps the inode: the file is opened with truncation and written over.
-    if (how == QLatin1String("in place")) {
-        QVERIFY(writeBytes(paths.file, text, QIODevice::WriteOnly | QIODevice::Truncate));
-    } else if (how == QLatin1String("the original again")) {
-        QVERIFY(writeBytes(paths.file, originalText, QIODevice::WriteOnly | QIODevice::Truncate));
-    } else if (how == QLatin1String("renamed over")) {
+    if (how == QLatin1String("in place"))
+        return writeBytes(paths.file, text, overwrite, error);
+    if (how == QLatin1String("the original again"))
+        return writeBytes(paths.file, originalText, overwrite, error);
+    if (how == QLatin1String("renamed over")) {
         const QString fresh = dir->filePath("etc/resolv.conf.dhcp-new");
-        QVERIFY(writeBytes(fresh, text, QIODevice::WriteOnly));
+        if (!writeBytes(fresh, text, QIODevice::WriteOnly, error))
+            return false;
         // rename(2) swaps a new inode onto the path in one step, so a reader never sees a
         // half-written file.
-        QVERIFY(::rename(QFile::encodeName(fresh).constData(),
-                         QFile::encodeName(paths.file).constData()) == 0);
-    } else if (how == QLatin1String("link")) {
+        if (::rename(QFile::encodeName(fresh).constData(),
+                     QFile::encodeName(paths.file).constData()) == 0)
+            return true;
+        error = QStringLiteral("cannot rename %1 to %2").arg(fresh, paths.file);
+        return false;
+    }
+    if (how == QLatin1String("link")) {
         // "link" writes the text into the resolver's file and turns the path into a link to it.
-        QVERIFY(writeBytes(target, text, QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(QFile::remove(paths.file));
-        QVERIFY(QFile::link("../run/resolver/resolv.conf", paths.file));
-    } else if (how == QLatin1String("removed")) {
-        QVERIFY(QFile::remove(paths.file));
-    } else if (how == QLatin1String("daemon lines")) {
+        if (!writeBytes(target, text, overwrite, error) || !removeFile(paths.file, error))
+            return false;
+        if (QFile::link("../run/resolver/resolv.conf", paths.file))
+            return true;
+        error = QStringLiteral("cannot link %1 to %2").arg(paths.file, target);
+        return false;
+    }
+    if (how == QLatin1String("removed"))
+        return removeFile(paths.file, error);
+    if (how == QLatin1String("daemon lines")) {
         // Append adds the daemon's line after the tunnel file's text, so our lines stay in place.
-        QVERIFY(writeBytes(paths.file, "nameserver 198.19.53.1   # by strongSwan\n",
-                           QIODevice::Append));
-    }
+        return writeBytes(paths.file, "nameserver 198.19.53.1   # by strongSwan\n",
+                          QIODevice::Append, error);
+    }
+    // A mistyped name in a data row must not pass for a rewrite that was done.
+    error = QStringLiteral("no such rewrite: %1").arg(how);
+    return false;
 }
 
 void TestResolvConfFile::aFileWrittenWhileNoRunLookedIsKept_data()
@@ -367,10 +393,12 @@
                  qPrintable(error));
     }
     // A renewal (or another system sharing the record) writes before the next start looks.
-    rewrite(how, dhcpText);
+    QVERIFY2(rewrite(how, dhcpText, error), qPrintable(error));
     // What the writer left is noted before the new object exists; restore must leave it exactly
     // so.
     const QString after = describe();
+    // File or link, the path has to lead to the writer's text, or there is nothing to keep.
+    QVERIFY2(after.endsWith(QString::fromUtf8(dhcpText)), qPrintable(after));
     ResolvConfFile nextStart(paths);
     bool changed = true;
     QVERIFY2(nextStart.restore(changed, error), qPrintable(error));
@@ -443,7 +471,9 @@
 
     bool seen = false;
     for (const QString& how : qAsConst(rewrites)) {
-        rewrite(how, dhcpText);
+        QVERIFY2(rewrite(how, dhcpText, error), qPrintable(error));
+        // Each rewrite, the daemon's line included, leaves something other than our exact file.
+        QVERIFY2(describe() != ours, qPrintable(how));
         // After each rewrite the tunnel file is written again where the path changed, and seen
         // reports that it was.
         QVERIFY2(resolver.keepTunnelResolvers(seen, error), qPrintable(error));
